When the wheel's device goes away, or the wheel goes quiet, while the wheel is being asked again for its names, identity and position, that recheck is left running. If the wheel comes back before the recheck's time limit, no new recheck starts. Clients then wait on questions the wheel may never have heard, or are served what it said before the interruption.

Such a recheck should end as soon as it is interrupted, with the reason recorded, so that the wheel's return starts a full one. If the device proves to be gone while the names are being asked for, the recorded reason should be the device's error.

The weak point is how `recheck` treats a recheck that is already running. Its guard returns at once when `m_recheckLimit.isActive()`, which is sensible while the wheel is answering, since asking twice would only crowd the line. The guard assumes, however, that an active limit means a recheck that can still finish. Neither `deviceLost` nor `doubt` keeps that assumption true.

`deviceLost` stops `m_bringBack`, clears `m_doubt`, and ends the move and the connect with `deviceProblem()`. It does nothing about a recheck. The questions written before the loss will get no answer, because a reset conversation no longer matches anything to them. Yet `m_recheckLimit` keeps running and the `m_recheck...` flags keep their values.

`doubt` has the same gap. It records why the wheel is not trusted, emits the warning, starts `m_bringBack` and schedules the first `bringBack`. A recheck that was under way when the wheel fell silent simply continues beside all that. This is a likely moment for silence: a device that has just returned may lead to a wheel that lost its power too, and the recheck is the first thing to ask it anything.

Take a device that returns, goes away again while the recheck is waiting for the identity, and returns once more before the limit. At the second loss `m_recheckNames` is false, `m_recheckIdentity` is true and the limit is active. Under the present lines these values survive the loss, so the recheck wanted at the second return meets the guard and returns. The names are not asked for again, and the model waits for an identity that nobody will send until the limit expires. With the change, the loss goes through `endRecheck`, which stops the limit and sets all three flags to false. The next call to `recheck` then passes the guard, provided the wheel is connected and no connect is under way.

The silent wheel is the worse case, because it can end in a wrong answer rather than a delay. Suppose the recheck has its names and identity and waits only for the final position, so `m_recheckPosition` is true, and the wheel loses its power. When it comes back, the position it gives to `bringBack` probably counts as the one the old recheck was waiting for. The recheck would then end well with names and an identity said before the power was cut. Ending the recheck in `doubt` clears `m_recheckPosition`, so that position can only lead to a new recheck.

I considered solving this inside `recheck` instead, by dropping the guard or restarting whenever the reason differs. That is riskier. `recheck` is also called with `m_recheckWhy` itself when the wheel answers after an unfinished recheck, and that caller may rely on the guard to avoid starting over at every reply. Comparing reasons would not help the first example either, since both returns of the device give the same reason. What distinguishes the cases is the interruption, so the interruption is the right place to end the recheck. The guard stays as it is, and its comment states what it now relies on.

`endRecheck` already does the necessary work: it stops the limit, resets the flags and stores a failure in `m_model.rechecking`. It has one trap, though, which is that an empty `failure` means the recheck ended well. If an interruption passed an empty text, `m_model.rechecking` would be cleared and the old values would count as confirmed. `deviceProblem()` should carry a text when the device is gone, but I do not want correctness to hang on that. A small file-local function, `failureText`, returns a given substitute when the text is empty. It needs no declaration in the header.

In `deviceLost` the failure is the device's own error, as it is for the move and the connect. In `doubt` it is `why`. When the doubt comes from `silent`, `AnswerTime` is 3000 ms, so the stored reason says that the wheel did not answer a question within 3 s. I prefer `why` to `m_doubt.text`, because the latter also explains how often the wheel is asked, which has nothing to do with why the recheck stopped. The call comes after `m_doubt` is set, so at no point within the handler does the wheel look free of both problems.

`recheckStep` needs a related correction. It asks for the names through `run` and, on failure, ends the recheck with `result.text`. If that write is what reveals the missing device, `deviceLost` may already have run inside it and stored the device's error, and the present line would then replace it with the text of the failed write. Choosing `deviceProblem().text` when there is one keeps the same reason whichever order the two happen in. A failed write on a device that is still there keeps its own text, because `deviceProblem()` is then Ok and its text should be empty.

Both new calls are made only while `m_recheckLimit` is active. Without that condition, a loss with no recheck under way would store a failure in `m_model.rechecking` for a recheck that never existed. It also leaves alone a recheck that has already failed, for instance because the name read was abandoned first; its recorded reason stands. If the wheel is no longer connected, `endRecheck` clears `m_model.rechecking` as it does today.

One case to keep in mind is a `recheckStep` that was scheduled but has not run when the interruption comes. It finds `m_recheckNames` false and returns, so nothing is written to a missing device or a silent wheel. If a new recheck had begun before that step ran, the names would be asked for twice, which costs a little time on the line but spoils nothing.

Tests should interrupt a recheck at the identity stage by losing the device, restore it before the limit, and check that the names are asked for again. A second should silence the wheel while only the last position is missing, then let it answer, and check that `m_model.rechecking` stays a failure until names, identity and position have all come anew. A third should let the request for the names fail because the device is gone and expect the device's error as the reason. A loss with no recheck under way should leave `m_model.rechecking` untouched.

@@ -3,8 +3,20 @@
 #include "Controller.h"
 #include "StepTexts.h"
 
+namespace {
+
+// Why a recheck was cut short, as endRecheck is told it: the text, or what stands for it where
+// there is none. An empty failure would tell endRecheck that the wheel has said everything.
+QString failureText(const QString& text, const QString& otherwise) {
+    return text.isEmpty() ? otherwise : text;
+}
+
+} // namespace
+
 // Whatever was under way ends with the device's error; a connect too, whichever step it was at:
-// a wheel whose device went away is not connected.
+// a wheel whose device went away is not connected. So does a recheck: what it asked before the
+// loss is not answered any more, and left running it would keep the recheck that follows the
+// device's return from starting.
 void Sequencer::deviceLost() {
     m_bringBack.stop();
     set(m_doubt, {});
@@ -12,6 +24,8 @@
         endMove(deviceProblem());
     if (connecting())
         endConnecting(deviceProblem());
+    if (m_recheckLimit.isActive())
+        endRecheck(failureText(deviceProblem().text, QStringLiteral("its device went away")));
     endPending(deviceProblem());
     m_storeWaiting.reset();
     if (m_model.storing && !m_storeRunning)
@@ -37,6 +51,11 @@
                                 .arg(why)
                                 .arg(BringBackEvery.count() / 1000.0)));
     emit notice(Severity::Warning, m_doubt.text);
+    // A recheck under way ends here: the wheel may have heard none of its questions, and what it
+    // said before it went quiet may no longer be so. The recheck that follows once it answers
+    // again asks for everything anew.
+    if (m_recheckLimit.isActive())
+        endRecheck(failureText(why, QStringLiteral("it does not answer")));
     m_bringBack.start();
     later([this] { bringBack(); });
 }
@@ -78,6 +97,9 @@
 // position), then its identity, then its position once more. Until then its slot is no
 // position, and its names and identity are not served. The window alone asks nothing of its
 // own: it shows what the wheel says next.
+// A recheck under way is left to finish, not begun again. That holds only while the wheel can
+// still answer it: deviceLost and doubt end the one they interrupt, so that the recheck asked
+// for when the wheel is back starts from the names.
 void Sequencer::recheck(const QString& why) {
     if (!connected() || connecting() || m_recheckLimit.isActive())
         return;
@@ -93,14 +115,20 @@
 void Sequencer::recheckStep() {
     if (!m_recheckNames)
         return;
-    if (const StepOutcome result = run([this] { m_controller.readNamesAndPoll(); }); !result.ok())
-        endRecheck(result.text);
+    const StepOutcome result = run([this] { m_controller.readNamesAndPoll(); });
+    if (result.ok())
+        return;
+    // The write may be what finds the device gone: the device's error is then the reason, as in
+    // deviceLost, whichever of the two comes first.
+    endRecheck(failureText(deviceProblem().text, result.text));
 }
 
 // A recheck that fails leaves what it was for: the next answer of the wheel starts another.
 void Sequencer::endRecheck(const QString& failure) {
     m_recheckLimit.stop();
     m_recheckNames = m_recheckIdentity = m_recheckPosition = false;
+    // No failure means that the wheel has said all it was asked: a recheck cut short must come
+    // with its reason, or what the wheel said before would pass for confirmed.
     if (failure.isEmpty() || !connected())
         set(m_model.rechecking, {});
     else
